Mouse selection in the terminal takes each screen row as a line of its own. When a long path or word wraps at the right edge, a double click takes just the part on the clicked row, a triple click takes a single row, and copied text gets a line break in the middle of the word. Double-width characters can also be cut in half by a press or a drag, and they cut a double-clicked word short. Selections on the visible screen should keep wide characters whole and treat wrapped rows as one line, including in the copied text.

The mouse code treats a row of the grid as if it were a line of text. In `mouse_down`, a double click walks `left` down to 0 and `right` up to `screen_->cols()`, always on `cell.row`. A triple click sets the selection to column 0 through `screen_->cols()` on that same row. Neither asks whether the text continues on the row above or below, although `Row` carries a `wrapped` flag that says exactly that.

Take a grid of 80 columns with the word `abcdefghij` starting at column 75 of row 4. Five letters fill columns 75 to 79, and the other five sit in columns 0 to 4 of row 5. A double click at row 4, column 77 gives `left` = 75 and `right` = 80 today, so the selection ends at the screen's edge and holds `abcde`. The wanted selection runs from row 4, column 75 to row 5, column 5, since the later end is exclusive.

Widening the selection is not enough on its own. `copy_selection` hands the ordered ends to `contents_between`, which is documented as joining rows with "\n". If the user drags over both halves today, the clipboard gets `abcde`, a line break and `fghij`. For a shell command or a path, that break makes the paste wrong. Select-all has the same trouble, because its text is read through the same copy path.

The second weakness concerns wide characters, which occupy two columns: a first cell marked `wide` and a second marked `wide_continuation`. The second cell most likely carries no characters of its own, so `word_cell` answers false for it. The walk to the right then stops inside the first wide character, and a double click on a word of such characters takes only a piece of it. Dragging has a related fault, because `mouse_move` adds exactly one column for the cell under the pointer, whatever its width.

For example, let two wide characters stand at columns 10 to 13 of a row. A press on column 11 and a drag to column 12 set the anchor to 11 and the head to 13 today, which leaves out the first half of one character and the second half of the other. With whole characters the anchor becomes 10 and the head 14. A drag over single-width cells keeps its present ends: from column 5 to 8 the head is still 9, and back to column 2 it is still 2.

I put the knowledge of rows and widths into a few small functions in the anonymous namespace, each taking a `const Screen&`. `runs_on` says whether a visible row continues on the one below. `char_start` and `char_end` give the edges of the character at a position. `char_before` and `char_after` step to the neighbouring character and cross a row boundary only where the row is wrapped. With these, the word walk is two short loops that no longer deal in raw columns.

The alternative is to extend the two existing loops in `mouse_down` with row arithmetic and width checks. That would tangle three concerns in a function that also decides between reporting and selecting, and the drag needs the same character edges anyway. Changing `contents_between` itself is also possible, but it belongs to the screen model and may have other users that want one line per row. Joining wrapped rows is a decision about what the clipboard should hold, so I keep it here.

`selected_text` therefore reads a selection in pieces. A wrapped row that the selection continues past is written cell by cell, with no line break after it. Stretches of rows that do not wrap still go through `contents_between`. When none of the rows wraps, the function makes the single call with the same `start` and `end` as today. That matters for callers: select-all on a screen holding only `abc` must keep giving `abc` followed by 23 line breaks.

I write wrapped rows cell by cell because of blanks at the right edge. `contents_between` probably drops trailing blanks, as `row_text` does, which is right at the end of a line but wrong in the middle of one. If a space falls in the last column and the next word starts the row below, dropping that space would glue two words together. So an empty cell of a wrapped row becomes a space, and a `wide_continuation` cell is skipped, since its character was already written from the first column.

One blank must not be copied, however. A wide character cannot start in the last column, so when a line is cut at a new width, that column can stay empty while the character opens the next row. The blank is padding and not text. `row_end` detects it: the row is wrapped, its last cell is empty and is not the second half of a wide character, and the row below starts with a wide cell. Both the copy and the word walk use `row_end`, so the padding neither enters the clipboard nor ends a word.

The triple click uses `line_at`, which moves up while the row above runs on and down while the current last row does. Positions in a `TerminalSelection` count from the top visible line, so both walks stay on the visible screen: the upward one stops at row 0, and `runs_on` is false for the last visible row. For a row that neither wraps nor follows a wrapped one, the result is column 0 through `cols()` on that row, as now.

Some behaviour has to survive unchanged. A plain click must still leave the anchor and head equal, because `copy_or_interrupt` takes that as no selection and sends the interrupt. Moving both ends to the first column of the character keeps them equal. Double click still includes the clicked character whether or not it is a word character, and `word_cell` keeps its rule. `last_mouse_cell` and the reports sent to programs must use the true cell under the pointer, so only the selection ends are moved to character edges.

In the drag, the order of operations matters. I move the cell to the start of its character first and then compare it with the anchor. If the press was on the second column of a wide character and the pointer moves to its first, the start equals the anchor, the drag counts as forward, and the head lands after the character. A comparison of an unadjusted cell with an unadjusted anchor would call this a backward drag and select half of the character.

Tests should pin down the wrapped word: double click on either half of `abcdefghij` selects both, and the copy is `abcdefghij` without a line break. A triple click on either row should take the whole line, and a space in the last column of a wrapped row should survive the copy. For wide characters, a test should check the anchor 10 and head 14 of the example above, and a double click on either column of a character within a word. Two separate rows should still be joined by one line break, which guards against joining too much.

@@ -1,6 +1,8 @@
 // The grid's mouse: a report to the program when it asked for mouse tracking (shift
 // overrides that), else a selection on the visible screen or a move through the
-// scrollback. Copy, copy-or-interrupt and select-all live here too.
+// scrollback. Copy, copy-or-interrupt and select-all live here too. A selection takes
+// wide characters whole, and a line the terminal wrapped over several rows is one line
+// to it: for double and triple clicks and in the copied text.
 #include <algorithm>
 #include <cmath>
 
@@ -44,7 +46,56 @@
   return uint16_t(std::clamp(std::floor(v), 0.0, 65535.0));
 }
 
-// A cell that holds a letter, a digit or "_".
+// Whether the text of a visible row runs on into the visible row below it.
+bool runs_on(const Screen& screen, uint16_t row) {
+  const Row* r = screen.visible_row(row);
+  return r && r->wrapped && row + 1 < screen.rows();
+}
+
+// The column where a row's share of its line ends. A wide character that does not fit in the last
+// column starts the row below, and the column it leaves blank is no part of the text.
+uint16_t row_end(const Screen& screen, uint16_t row) {
+  const uint16_t cols = screen.cols();
+  if (cols < 2 || !runs_on(screen, row)) return cols;
+  const Cell last = screen.cell(row, cols - 1);
+  const bool padding =
+      last.empty() && !last.wide_continuation && screen.cell(row + 1, 0).wide;
+  return padding ? uint16_t(cols - 1) : cols;
+}
+
+// The first column of the character at `p`, which may be the second column of a wide one.
+GridPos char_start(const Screen& screen, GridPos p) {
+  if (p.col > 0 && screen.cell(p.row, p.col).wide_continuation) --p.col;
+  return p;
+}
+
+// The column after the character that starts at `p`.
+GridPos char_end(const Screen& screen, GridPos p) {
+  const bool wide = screen.cell(p.row, p.col).wide && p.col + 1 < screen.cols();
+  return {p.row, uint16_t(p.col + (wide ? 2 : 1))};
+}
+
+// The start of the character before the one that starts at `p`, on the row above when that one
+// runs on into this; none at the start of the line.
+std::optional<GridPos> char_before(const Screen& screen, GridPos p) {
+  if (p.col == 0) {
+    if (p.row == 0 || !runs_on(screen, p.row - 1)) return std::nullopt;
+    const uint16_t above = p.row - 1;
+    p = GridPos{above, row_end(screen, above)};
+  }
+  --p.col;
+  return char_start(screen, p);
+}
+
+// The start of the character that follows the exclusive end `p`, on the row below when this one
+// runs on into it; none at the end of the line.
+std::optional<GridPos> char_after(const Screen& screen, GridPos p) {
+  if (p.col < row_end(screen, p.row)) return p;
+  if (!runs_on(screen, p.row)) return std::nullopt;
+  return GridPos{uint16_t(p.row + 1), 0};
+}
+
+// A cell that holds a letter, a digit or "_". To be asked of a character's first column.
 bool word_cell(const Cell& c) {
   for (size_t k = 0; k < c.char_count; ++k)
     if (c.chars[k] == U'_' || text::is_alphabetic(c.chars[k]) || text::is_numeric(c.chars[k]))
@@ -52,10 +103,68 @@
   return false;
 }
 
+// The character at `p` with the word characters on both sides of it, across wrapped rows. The left
+// edge is inclusive and the right edge exclusive: inside a word on columns 3 to 7 this selects from
+// 3 to 8.
+TerminalSelection word_at(const Screen& screen, GridPos p) {
+  GridPos start = char_start(screen, p);
+  GridPos end = char_end(screen, start);
+  while (auto before = char_before(screen, start)) {
+    if (!word_cell(screen.cell(before->row, before->col))) break;
+    start = *before;
+  }
+  while (auto after = char_after(screen, end)) {
+    if (!word_cell(screen.cell(after->row, after->col))) break;
+    end = char_end(screen, *after);
+  }
+  return {start, end};
+}
+
+// The whole line that `row` belongs to, as far as its rows are visible.
+TerminalSelection line_at(const Screen& screen, uint16_t row) {
+  uint16_t first = row;
+  while (first > 0 && runs_on(screen, first - 1)) --first;
+  uint16_t last = row;
+  while (runs_on(screen, last)) ++last;
+  return {{first, 0}, {last, screen.cols()}};
+}
+
 // A selection dragged backwards has its head before its anchor; the text must still be read from
 // the earlier position to the later.
 std::pair<GridPos, GridPos> ordered(const TerminalSelection& s) {
   return s.anchor <= s.head ? std::pair{s.anchor, s.head} : std::pair{s.head, s.anchor};
+}
+
+// Appends columns [from, to) of a row with every blank kept: in the middle of a wrapped line a
+// blank at the right edge separates two words.
+void append_cells(std::string& out, const Screen& screen, uint16_t row, uint16_t from,
+                  uint16_t to) {
+  for (uint16_t col = from; col < to; ++col) {
+    const Cell c = screen.cell(row, col);
+    if (c.wide_continuation) continue;
+    if (c.empty())
+      out += ' ';
+    else
+      c.append_text(out);
+  }
+}
+
+// The text from `start` up to `end`, with a line break only where a line ends and none where it was
+// wrapped.
+std::string selected_text(const Screen& screen, GridPos start, GridPos end) {
+  std::string out;
+  // `start` moves along behind `row`: everything before it has been written.
+  for (uint16_t row = start.row; row < end.row; ++row) {
+    if (!runs_on(screen, row)) continue;
+    if (start.row < row) {
+      out += screen.contents_between(start, GridPos{uint16_t(row - 1), screen.cols()});
+      out += '\n';
+      start = GridPos{row, 0};
+    }
+    append_cells(out, screen, row, start.col, row_end(screen, row));
+    start = GridPos{uint16_t(row + 1), 0};
+  }
+  return out + screen.contents_between(start, end);
 }
 
 }  // namespace
@@ -79,17 +188,13 @@
     selecting = true;
     // A plain click leaves anchor and head equal, an empty selection that copy_or_interrupt treats
     // as none.
-    selection = TerminalSelection{cell, cell};
+    // Both stand on the first column of the character pressed, so a wide one is not cut in half.
+    const GridPos anchor = char_start(*screen_, cell);
+    selection = TerminalSelection{anchor, anchor};
     if (e.click_count == 2) {
-      // The left edge is inclusive and the right edge exclusive: a double click inside a word on
-      // columns 3 to 7 selects from 3 to 8.
-      uint16_t left = cell.col;
-      while (left > 0 && word_cell(screen_->cell(cell.row, left - 1))) --left;
-      uint16_t right = cell.col + 1;
-      while (right < screen_->cols() && word_cell(screen_->cell(cell.row, right))) ++right;
-      selection = TerminalSelection{{cell.row, left}, {cell.row, right}};
+      selection = word_at(*screen_, cell);
     } else if (e.click_count >= 3) {
-      selection = TerminalSelection{{cell.row, 0}, {cell.row, screen_->cols()}};
+      selection = line_at(*screen_, cell.row);
     }
   }
   last_mouse_cell = cell;
@@ -105,10 +210,12 @@
   if (selecting && e.button == gui::MouseButton::Left) {
     // The wheel or a copy can clear the selection while the button is still held.
     if (!selection) return false;
-    // The later end of a selection is exclusive, so a forward drag goes one column further to take
-    // in the cell under the pointer. With the anchor at column 5, moving to 8 on that row sets the
-    // head to 9 and covers 5 to 8; moving to 2 covers 2 to 4.
-    selection->head = cell >= selection->anchor ? GridPos{cell.row, uint16_t(cell.col + 1)} : cell;
+    // The later end of a selection is exclusive, so a forward drag goes to the column after the
+    // character under the pointer. With the anchor at column 5, moving to 8 on that row sets the
+    // head to 9 and covers 5 to 8; moving to 2 covers 2 to 4. On either column of a wide character
+    // at 8 and 9 the head is 10.
+    const GridPos start = char_start(*screen_, cell);
+    selection->head = start >= selection->anchor ? char_end(*screen_, start) : start;
     return true;
   }
   if (e.modifiers.shift) return false;
@@ -200,7 +307,7 @@
 std::optional<std::string> Terminal::copy_selection() const {
   if (!selection) return std::nullopt;
   auto [start, end] = ordered(*selection);
-  std::string text = screen_->contents_between(start, end);
+  std::string text = selected_text(*screen_, start, end);
   if (text.empty()) return std::nullopt;
   return text;
 }
